The properties of `clsQORConstant` are plain texts and none of them is indexed, yet a late-bound read that passes an argument, such as `QOR20Base(1)`, returns the text as if the argument were not there. A mistaken call therefore looks successful and the caller's error stays hidden. Such a read should fail with the runtime's error 450, wrong number of arguments. An argument that the caller merely left out, and that arrives as the missing-argument marker, should still count as no argument. Reads without arguments must keep returning the same texts, and the C++ getters must not change.

The dispatch route registers each property with a lambda that receives the object and the argument vector, and both parameters are unnamed. The lambda returns `rt::Variant(text)` whatever the vector contains. The dispatch map does not compensate for this: for a property read it looks the member up by identifier and hands the arguments to the getter as they are. Deciding whether arguments make sense is left to the getter, and this getter never looks.

Two reads of `QOR20Base` show the effect. With an empty vector the result is the text "2.0 Base", which is right. With a vector holding the long 1 the result is also "2.0 Base", although the property has no index. Someone who believes the property is a lookup by number gets a plausible string back and carries on with it. The C++ callers cannot make this mistake, because the typed getters have no parameters and the compiler rejects an argument.

The error number is already available. `rt::err::WrongArgumentCount` is 450, and its standard text speaks of a wrong number of arguments, which is exactly this case. I raise it through `rt::raise` with the number alone, so the caller gets the runtime's own wording. A description written for this class would only add a second text for a condition that the runtime already names.

The simplest test would be `args.empty()`, but it is too strict. In this runtime an omitted optional argument can travel as a marker value, and the shared argument readers treat that marker the same as an absent argument. A late-binding client that fills a position with the marker has supplied nothing, so refusing it would break a call that is legitimate today. I therefore ask whether any position holds something other than the marker. `std::any_of` expresses that directly, and for an empty vector it gives false, so the ordinary read needs no separate branch.

By-reference arguments need one more step. Such a variant holds a pointer to the caller's variable, and the value that matters is the one it points at. Calling `deref()` before `isMissing()` handles both forms, since `deref()` returns the variant itself when it holds no reference. An Empty variant is different from the marker: it is a value that the caller passed, so it counts as supplied and the read is refused. I think that is the right side to err on, because Empty in an index position is still an index.

I considered placing the check in the class's `invoke` override, ahead of the map. There it would run before the map has decided whether the identifier exists and whether the call is a read at all. An unknown identifier with an argument would then report 450 instead of the missing-member error 438. An assignment always carries its value as an argument, so it would change its error in the same way. Inside the getter, the check runs only once the map has found the property and is reading it, so both of those failures keep the error they have today.

The check goes into small functions in the anonymous namespace, next to the alias `V`. One answers whether an argument was supplied and the other raises the error. This keeps the explanation of the marker out of the registration loop, where the lambda then reads as a check followed by the return. It still captures its own copy of `text`, and `dispid--` stays where it is, so the identifiers are handed out as before. The needed headers are `<algorithm>` for `std::any_of` and `Platform/Runtime/Error.h` for the error number, which I include directly because the file now uses it by name. The comment at the top of the file describes the two routes, so it should also say how each one treats arguments.

The visible change is limited to late-bound reads with a supplied argument. A method-style call to one of these properties also ends in the getter, so it follows the same rule. A caller that passes a stray argument today will start to see 450. I regard that as the purpose of the change, but any scripts that use these properties late-bound still have to be checked for such calls.

A test should read `QOR20Base` through dispatch with no arguments and with a single `Variant::missing()`, and expect "2.0 Base" both times. It should repeat the marker case through `Variant::byRef`. With the long 1, with an Empty variant, and with the marker followed by a value, it should expect an `rt::Error` whose number is 450. One assignment and one unknown identifier with an argument, both still failing with 438, would pin down where the check sits.

@@ -3,19 +3,40 @@
  * getters, late-bound callers the dispatch map, and both take their values from the same constants
  * in the header. A new property therefore needs an entry on each route. Objects of this class hold
  * no data of their own.
+ *
+ * None of the properties takes an argument. For C++ callers the compiler enforces that. The
+ * dispatch route checks it when a property is read, and raises the runtime's error 450 if the
+ * caller supplied one.
  */
 #include "Common/QORLIB/clsQORConstant.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Common/QORLIB/QorLib4Classes.h"
 #include "Platform/Runtime/Dispatch.h"
+#include "Platform/Runtime/Error.h"
 
 namespace qorlib {
 namespace {
 
 using V = std::vector<rt::Variant>;
+
+// Whether a late-bound call supplied a value in any argument position. A position that the caller
+// left out can still arrive as the missing-argument marker, directly or behind a reference, so the
+// length of the vector alone does not tell. An Empty variant is a value and counts as supplied.
+bool suppliesArgument(const V& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const rt::Variant& a) { return !a.deref().isMissing(); });
+}
+
+// Refuses a property read that carries an argument. The properties are not indexed, so an argument
+// means that the caller mistook the property for something else; returning the text regardless
+// would hide the mistake.
+void requireNoArguments(const V& args) {
+  if (suppliesArgument(args)) rt::raise(rt::err::WrongArgumentCount);
+}
 
 class clsQORConstant : public _clsQORConstant {
  public:
@@ -68,7 +89,12 @@
         // The getter runs long after this loop has ended, so it captures its own copy of the text
         // instead of referring to a loop variable.
         std::string text = value;
-        m.property(name, dispid--, [text](clsQORConstant&, V&) { return rt::Variant(text); });
+        // The arguments are checked here and not in invoke(), so that an unknown identifier or an
+        // assignment to a property still gets the dispatch map's own error.
+        m.property(name, dispid--, [text](clsQORConstant&, V& args) {
+          requireNoArguments(args);
+          return rt::Variant(text);
+        });
       }
       return m;
     }();
